Recording a delivered text and reserving a new subscribe key each search the same table once to see whether an entry exists and again to insert it. Make each a single table operation, so the rule for an existing entry is plain, without changing behaviour.

When a bid/offer or price-information event succeeds, the delivery code looks up `keys.topicID` in `g_current_callback_data`, then either assigns `record.res_full_text` to the entry or emplaces a new one. `Subscribe` draws a key from the clock, asks `g_callback_map.contains(key)` until the answer is no, and then calls `emplace`. Nothing is wrong in the results, since each pair of steps runs under one hold of `g_tables_mutex`. However, the intent is spread over a test and an insertion that the reader has to match up, and every insertion searches the map a second time.

The standard map has a call for each rule. `insert_or_assign` says that the latest text wins, and `try_emplace` says that an existing entry must survive, reporting through `second` whether it inserted. I prefer `insert_or_assign` to `operator[]` followed by `assign`, because that pair could leave an empty text behind if the assignment ran out of memory. I prefer `try_emplace` to testing the result of `emplace` in the loop, because `emplace` may build a node, with a copy of `function`, even when the key is taken.

Suppose the topic `bidofferv1,ABC` holds `{"a":1}` and `{"a":2}` arrives. The present lines find the entry and assign to it; `insert_or_assign` also assigns to the existing string, so its buffer is still reused when the text fits. For a topic without an entry, both forms store the key and the text. Now suppose the clock yields the key `123000` while that key is taken. Today `contains` returns true and the loop reads the clock again. With `try_emplace`, `second` is false, the existing callable stays, and the loop likewise repeats.

`function` has to stay an lvalue in the loop, because the replay after the core call still calls it. A test should pin down that a second event on a topic replaces the remembered text, and that two subscriptions made in quick succession get different keys and each keep their own callable.

@@ -202,12 +202,9 @@
       if (record.topic_id == nullptr) throw std::runtime_error("stream event without its topic");
       keys.topicID.assign(record.topic_id);
       std::lock_guard lock(g_tables_mutex);
-      auto it = g_current_callback_data.find(keys.topicID);
-      if (it != g_current_callback_data.end()) {
-        it->second.assign(record.res_full_text);  // in the text's own buffer when it fits
-      } else {
-        g_current_callback_data.emplace(keys.topicID, record.res_full_text);
-      }
+      // The latest text wins. A known topic's is written into its own buffer when it fits, and
+      // the topic is copied only when it is new.
+      g_current_callback_data.insert_or_assign(keys.topicID, record.res_full_text);
     }
   }
 }
@@ -294,10 +291,10 @@
     std::string key;
     {
       std::lock_guard lock(g_tables_mutex);
+      // A key already taken keeps its callable: the clock is read again until the key is new.
       do {
         key = SubscribeKeyAt(std::chrono::system_clock::now().time_since_epoch());
-      } while (g_callback_map.contains(key));
-      g_callback_map.emplace(key, function);
+      } while (!g_callback_map.try_emplace(key, function).second);
     }
 
     StringCopy keyCopy = mapStringToCharPTR(key);
